The microphone picker tests cover how the list is filled and what happens when it changes while the picker is open, but two things users depend on are unchecked. Nothing makes a choice in the picker and confirms that it is saved, and nothing takes a microphone away.

Please cover both. A choice should be saved at once and be the selection in a settings form created later. A saved microphone unplugged while the picker is open should keep its row until the picker closes, stay saved while it is away, and be selected again once it is back.

The opening comment sums up what these tests promise: the list is asked off the window's thread, the saved choice is selected once the list is known, and a changing list waits for an open picker to close. All of that concerns what the picker shows. It does not mention what the picker writes when the user picks something, or what happens when a microphone goes away.

The first gap matters most, because choosing is the purpose of the control. The header of `GeneralSection` says that each control writes its setting the moment it changes. If the connection behind that were lost, the list would still fill and the saved identifier would still be selected, yet the user's choice would be dropped silently. A test has to start from nothing saved, make a choice and read the setting back straight away.

The second gap is the reverse of plugging in. `plugInput` loads a silent source named `tirn_plugged`, and its only counterpart is the unload in `TearDown`, after the test body has finished. A test body therefore has no ready way to take the input away and then look at the picker. Losing a row is the more delicate direction, since the row that disappears can be the selected one. A careless refill could move the selection to another row, or even save that other row.

For the choice I want a small helper, `choose`, which makes a row current and then emits `activated` for it. A real choice in a `QComboBox` does both, whereas `setCurrentIndex` alone does not emit `activated`. I cannot tell from the header which signal the section listens to, so doing both keeps the test independent of that. Synthetic key or mouse events would be closer to the user, but they would bring in focus and popup geometry, which have nothing to do with saving.

With nothing saved, the picker starts on row 0. Choosing the row of `tirn_mic` must make the stored string `tirn_mic` immediately, so the check follows the choice without spinning the event loop. The settings suite documents that a write changes the copy in memory before it returns, so there is no need to wait for the disk. A second `GeneralSection` created afterwards must then fill with `tirn_mic` selected, which shows that the saved value is one the form can read back.

Going back to row 0 is worth checking too, because that row carries an empty identifier. I do not want to fix whether the section removes the key or stores an empty string, as the header does not say which it does. Reading the setting with `value_or(QString())` and expecting an empty result accepts both, and still fails if `tirn_mic` stays behind.

For the unplugging I move the unload into `unplugInput` on the fixture and let `TearDown` call it. It returns at once when no module is loaded, which keeps the present condition on `m_module`. It also clears `m_module`, so a test that has already unplugged its input does not have the same module unloaded a second time at the end, and the same test can plug the input in again.

`unplugInput` also waits until `listedIdentifiers()` no longer contains the input. At present `TearDown` sends the unload and goes on, and the news of the removal probably reaches Qt a little later through its own connection to the server. With more than one test loading a source of the same name, a late removal could leave a stale `tirn_plugged` in the next test's first list. The wait prevents that, and it also means that the `refresh` after an unplug asks for a list that has really changed.

The unplug test saves `tirn_plugged` while it is present, fills the picker and opens it. Suppose the rows are the empty identifier, `tirn_mic` and `tirn_plugged`. After the unplug, a refresh and 500 ms of event loop, the popup must still be visible with those same three rows and `tirn_plugged` current. Once `hidePopup` is called, the rows must become the two that are left. The current index must then be -1 rather than 0, because showing the system's default would misreport what is saved.

The setting itself must still read `tirn_plugged` at that point. That check protects against a refill that writes as a side effect. The last step plugs the input in again and refreshes with the picker closed: the row returns and must be the current one, with no new choice made. The module the server loads the second time is a different one, but the section stores the source name, which is the same both times, so the match should hold.

The name `tirn_plugged` is needed by the loader, by the wait in `unplugInput` and by the new test, so it becomes a constant beside `sessionMicrophone`. `plugInput` still returns it, so the test that uses its result keeps working as it is. Waiting for the first list also becomes common to several tests, so I give it a helper, `fill`, which calls `refresh` and spins until the picker is enabled, with the same limit of 10 seconds. The existing test about plugging in can use it without losing its check, because `fill` returns the result of `spinUntil` and the test still asserts on it.

`fill` is only meaningful for a section that has not been filled yet. On a later refresh the picker may already be enabled, and the helper could then return before the new list arrives. For that reason the return of the microphone is awaited by looking for its row, not by calling `fill` again. The order inside the section should be safe here: the existing test probably already relies on the rows and the selection arriving in the same turn of the event loop.

The remaining risk is time. The new waits end as soon as their condition holds, and `spinUntil` lengthens its limits on slow builds, so only the fixed 500 ms adds a certain delay. It is needed, because proving that the rows do not change under an open popup means giving a wrong update the chance to happen. The opening comment has to mention the saved choice and the microphone that is away, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The settings' microphone picker over the session's own PulseAudio server: the list is asked off
 // the window's thread, the picker takes a choice once it is known, with the saved one selected,
-// and a list that changes while the user holds the picker open waits for it to close.
+// a choice made in it is saved at once, a saved microphone that is away stays saved, and a list
+// that changes while the user holds the picker open waits for it to close.
 #include "base/SettingsSuite.h"
 #include "platform/AudioInput.h"
 #include "support/Await.h"
@@ -25,6 +26,23 @@
 
 // The session's virtual microphone (scripts/test-session.sh).
 const QString sessionMicrophone = QStringLiteral("tirn_mic");
+// The one a test plugs in and out.
+const QString pluggedMicrophone = QStringLiteral("tirn_plugged");
+
+// Asks a new section for its first list, and waits until its picker takes a choice.
+bool fill(GeneralSection& general)
+{
+    general.refresh();
+    return test::spinUntil([&] { return general.microphonePicker()->isEnabled(); }, 10s);
+}
+
+// What a user's choice does to the picker: the row becomes the current one, and the picker says
+// that it was chosen.
+void choose(QComboBox& picker, int row)
+{
+    picker.setCurrentIndex(row);
+    Q_EMIT picker.activated(row);
+}
 
 QStringList pickerIdentifiers(const QComboBox& picker)
 {
@@ -54,8 +72,7 @@
 
     void TearDown() override
     {
-        if (!m_module.isEmpty())
-            runPulseControl({QStringLiteral("unload-module"), m_module});
+        unplugInput();
         SettingsSuite::standard().setString(QLatin1String(GeneralSection::inputDeviceKey), std::nullopt);
     }
 
@@ -63,8 +80,18 @@
     QString plugInput()
     {
         m_module = runPulseControl({QStringLiteral("load-module"), QStringLiteral("module-null-source"),
-                                    QStringLiteral("source_name=tirn_plugged")});
-        return QStringLiteral("tirn_plugged");
+                                    QStringLiteral("source_name=") + pluggedMicrophone});
+        return pluggedMicrophone;
+    }
+
+    // Takes that input away again, if there is one, and waits until the system lists it no more.
+    void unplugInput()
+    {
+        if (m_module.isEmpty())
+            return;
+        runPulseControl({QStringLiteral("unload-module"), m_module});
+        m_module.clear();
+        EXPECT_TRUE(test::spinUntil([] { return !listedIdentifiers().contains(pluggedMicrophone); }, 10s));
     }
 
 private:
@@ -112,8 +139,7 @@
     GeneralSection general;
     QComboBox& picker = *general.microphonePicker();
     general.show();
-    general.refresh();
-    ASSERT_TRUE(test::spinUntil([&] { return picker.isEnabled(); }, 10s));
+    ASSERT_TRUE(fill(general));
     const QStringList before = pickerIdentifiers(picker);
     const QString chosen = picker.currentText();
     ASSERT_EQ(picker.currentData().toString(), sessionMicrophone);
@@ -138,4 +164,65 @@
     EXPECT_EQ(picker.currentText(), chosen);
 }
 
+// A choice is saved the moment it is made, and a form made later starts from it; the first row,
+// the system's own input, leaves no identifier saved.
+TEST_F(MicrophonePickerTest, AChoiceIsSavedAtOnce)
+{
+    const SettingsSuite standard = SettingsSuite::standard();
+    const QLatin1String key(GeneralSection::inputDeviceKey);
+    standard.setString(key, std::nullopt);
+    GeneralSection general;
+    QComboBox& picker = *general.microphonePicker();
+    ASSERT_TRUE(fill(general));
+    ASSERT_EQ(picker.currentIndex(), 0);
+
+    choose(picker, int(pickerIdentifiers(picker).indexOf(sessionMicrophone)));
+    EXPECT_EQ(standard.string(key).value_or(QString()), sessionMicrophone);
+    GeneralSection later;
+    ASSERT_TRUE(fill(later));
+    EXPECT_EQ(later.microphonePicker()->currentData().toString(), sessionMicrophone);
+
+    choose(picker, 0);
+    EXPECT_TRUE(standard.string(key).value_or(QString()).isEmpty());
+}
+
+// The saved microphone unplugged while the picker is open: its row stays until the picker closes,
+// then no row is selected and it is still the saved one; plugged in again, it is selected again.
+TEST_F(MicrophonePickerTest, ASavedMicrophoneThatGoesAwayIsSelectedAgainOnceBack)
+{
+    const SettingsSuite standard = SettingsSuite::standard();
+    const QLatin1String key(GeneralSection::inputDeviceKey);
+    const auto listed = [] { return listedIdentifiers().contains(pluggedMicrophone); };
+    plugInput();
+    ASSERT_TRUE(test::spinUntil(listed, 10s));
+    standard.setString(key, pluggedMicrophone);
+    GeneralSection general;
+    QComboBox& picker = *general.microphonePicker();
+    const auto shown = [&] { return pickerIdentifiers(picker).contains(pluggedMicrophone); };
+    general.show();
+    ASSERT_TRUE(fill(general));
+    ASSERT_EQ(picker.currentData().toString(), pluggedMicrophone);
+    const QStringList before = pickerIdentifiers(picker);
+
+    picker.showPopup();
+    ASSERT_TRUE(test::spinUntil([&] { return picker.view()->isVisible(); }, 5s));
+    unplugInput();
+    general.refresh();
+    test::spinFor(500ms);
+    EXPECT_TRUE(picker.view()->isVisible());
+    EXPECT_EQ(pickerIdentifiers(picker), before);
+    EXPECT_EQ(picker.currentData().toString(), pluggedMicrophone);
+
+    picker.hidePopup();
+    ASSERT_TRUE(test::spinUntil([&] { return !shown(); }, 5s));
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(standard.string(key).value_or(QString()), pluggedMicrophone);
+
+    plugInput();
+    ASSERT_TRUE(test::spinUntil(listed, 10s));
+    general.refresh();
+    ASSERT_TRUE(test::spinUntil(shown, 10s));
+    EXPECT_EQ(picker.currentData().toString(), pluggedMicrophone);
+}
+
 } // namespace tirn
